The fever peak benchmark reports one figure per case, the mean time of a frame. A player notices the single frame that runs past its 16.7 ms, and a mean under the budget can hide any number of those. For each case that runs, the closing summary should also say what a typical frame costs, how slow the slowest frames get, and how many of the measured frames missed the budget. The same figures should appear among the benchmark's counters. The existing summary line and the share_of_frame_pct counter should keep their meaning and format.

The header comment says this benchmark is about the busiest moment of play. What it measures, though, is an average. BM_FeverPeak times each call of peak.frame() by hand, adds the result to totalMs, counts it in frames, and at the end stores the quotient in run.msPerFrame. Each individual time is gone as soon as it has been added. The share_of_frame_pct counter and the line that main prints are both derived from that one mean.

The mean answers how much work a frame costs overall, and it is a fair basis for comparing the cases with each other. It does not answer whether play stutters. A stutter is one frame that misses its deadline, and the quick frames around it do not make up for it on the screen. In the mean, they do exactly that.

An example shows the gap. Suppose a case measures 200 frames, 196 of them at 10 ms and 4 at 30 ms. The total is 2080 ms, so the present code stores 10.4 ms and prints 62.4 % of a 16.7 ms frame. A second case with 200 frames of exactly 10.4 ms prints the same two numbers. The first case drops four frames and the second drops none, yet the output does not distinguish them.

Under the new lines both cases still print 10.40 ms and 62.4 %, but a second line follows. The uneven case shows a median of 10 ms, a 99th percentile of 30 ms, a worst frame of 30 ms, and 4 of 200 frames over budget, which is 2.0 %. The even case shows 10.4 ms for all three times and 0 of 200 over budget.

To get there, the loop has to keep every frame's time instead of a running sum. I considered tracking just the maximum and a count of slow frames next to totalMs, which would need no storage. That would give the worst frame and the misses, but no median and no percentile, and a lone maximum is a weak figure: one interruption by the operating system sets it. The median and the 99th percentile say whether the slow frame is a habit or an accident, and they need the samples.

Another route would be to let the library repeat the benchmark and report its own statistics. Those describe how the means of whole repetitions vary, so a slow frame is averaged away inside each repetition before the statistics see it. The hand timing already in the loop has the right granularity, so I build on it.

Storing the times must not disturb what is measured. The push_back happens after the clock has been read for the second time, so it is outside the frame's own figure, but it is still inside the library's loop. A vector that grows would now and then copy all earlier times there. I therefore reserve state.max_iterations entries before the loop, which is the number of iterations the library has decided on for this call. One double per frame is a small amount of memory for that.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. It always returns a time that was really measured, and it has no floating-point rounding at the boundary. For 200 samples and 99 percent, the rank is 19899 / 100, which is 198 in integer division, so the result is the 198th smallest time. For a single sample, both 50 and 99 percent give rank 1. That matters because the library may call the function with very few iterations while it looks for a suitable count.

The 99th percentile and the worst frame are both worth showing, because neither replaces the other. With 100 frames of which one is slow, the rank for 99 percent is 99, so the percentile lands on an ordinary frame and the worst time alone exposes the slow one. With many more frames, the worst is likely to be an outlier and the percentile is the steadier figure to compare between two runs.

A frame counts as over budget only when it takes longer than kFrameBudgetMs; one that takes exactly that long has made it. After sorting, std::upper_bound finds the first time strictly greater than the budget, and everything from there to the end is a miss. The count is printed together with the number of frames, since 3 misses mean something different out of 60 than out of 600.

I compute the mean before sorting, in the order in which the frames were measured. That is the same order in which totalMs adds them today, so the printed mean does not shift through a different rounding of the sum. The empty case also keeps its result: with no frames, the summary stays at its defaults and the mean is 0, as it is with the present conditional expression.

The results live in a small struct inside Case, in place of msPerFrame, so that main can still read them after the library has finished. The overwriting behaviour stays as the comment describes it: the library may call the function several times, and the last call's summary is the one that remains. All figures of a case thus come from the same set of frames. For the filter check in main, I test the number of frames instead of a mean above 0, because that says directly what is meant: a case that was filtered out has measured nothing.

The first printf keeps its format string, so anyone who searches the output for that line finds it unchanged. The new figures go on an indented line below it, because one line with all of them would be too wide to compare down the column. The counters gain median_ms, p99_ms, worst_ms and over_budget_pct, which puts the figures in the library's own report as well, while share_of_frame_pct is still the mean's share. The comments that speak of mean times need to follow, as does the header comment, which lists what is printed.

This is a benchmark, so I do not expect a test around it, and the measured values cannot be pinned down. What can be checked by hand is the arithmetic: the 200-frame example above, a single sample where median, percentile and worst are all equal, and a frame of exactly the budget, which must not be counted as a miss. A run with a filter should also print the two lines for the selected cases and nothing for the others.

@@ -5,16 +5,24 @@
 // drawing on the headless software renderer at 750 x 1334. It prints the
 // frame's share of a 16.7 ms frame, the update alone beside it, and the
 // frame without each of the parts, so the part that dominates shows.
+// Under each of these means it prints the median, the 99th percentile and
+// the worst frame, and how many frames ran past their 16.7 ms: a stutter is
+// one slow frame, and the mean evens it out.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/SdlBackend.h"
 #include "backend/SdlRenderer.h"
@@ -37,8 +45,8 @@
 // Each run builds a FeverPeak, which puts the stage, the mobs and the heroine into a temporary
 // data folder, and then times its frames. A step scheduled on a driver node calls keepBusy before
 // the managers update, so the load is topped up at the start of every step. Parts says which
-// pieces of that load exist. The shared cases table carries the flags in and the mean times out to
-// main, which prints them once the benchmarks have finished.
+// pieces of that load exist. The shared cases table carries the flags in and a summary of the frame
+// times out to main, which prints it once the benchmarks have finished.
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
 constexpr int kMobs = 16;
@@ -189,10 +197,50 @@
     engine::Node* layer_ = nullptr;
 };
 
+// How the measured frames of one case spread. The times are in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Frames that took longer than kFrameBudgetMs; in play each would be a dropped frame.
+    long overBudget = 0;
+    // All the measured frames; 0 until the case has run.
+    long frames = 0;
+
+    [[nodiscard]] double overBudgetPct() const {
+        return frames ? 100.0 * double(overBudget) / double(frames) : 0;
+    }
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` in a hundred of the times
+// do not exceed. It is always a time that was measured, not one worked out between two.
+// REQUIRES: sorted is ascending and not empty, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sums up one run's frame times, given in any order; all zeros when there are none.
+FrameTimes summarize(std::vector<double> frameMs) {
+    FrameTimes times;
+    if (frameMs.empty()) return times;
+    times.mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
+    times.median = percentile(frameMs, 50);
+    times.p99 = percentile(frameMs, 99);
+    times.worst = frameMs.back();
+    // A frame of exactly the budget is still in time.
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    times.overBudget = long(frameMs.end() - firstOver);
+    times.frames = long(frameMs.size());
+    return times;
+}
+
 struct Case {
     const char* name;
     Parts parts;
-    double msPerFrame = 0;
+    FrameTimes times = {};
 };
 
 // The benchmark's argument is an index into this table, so a new row also needs a wider DenseRange
@@ -210,20 +258,25 @@
     Case& run = cases[state.range(0)];
     state.SetLabel(run.name);
     FeverPeak peak(run.parts);
-    double totalMs = 0;
-    long frames = 0;
+    // The room is made before the loop, so that the vector never has to grow between two frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        // The frame is timed by hand as well, because main's summary needs a mean it can read
-        // after the library is done.
+        // The frame is timed by hand as well, because the summary needs the time of every single
+        // frame, and main reads it after the library is done.
         const auto start = std::chrono::steady_clock::now();
         peak.frame();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        frameMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // The library may call this function several times with growing iteration counts until the
-    // minimum time is reached. Each call overwrites the value, so the last run's mean stays.
-    run.msPerFrame = frames ? totalMs / double(frames) : 0;
-    state.counters["share_of_frame_pct"] = 100.0 * run.msPerFrame / kFrameBudgetMs;
+    // minimum time is reached. Each call overwrites the summary, so the last run's stays.
+    run.times = summarize(std::move(frameMs));
+    state.counters["share_of_frame_pct"] = 100.0 * run.times.mean / kFrameBudgetMs;
+    state.counters["median_ms"] = run.times.median;
+    state.counters["p99_ms"] = run.times.p99;
+    state.counters["worst_ms"] = run.times.worst;
+    state.counters["over_budget_pct"] = run.times.overBudgetPct();
 }
 
 }  // namespace
@@ -235,10 +288,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Case& run : cases) {
-        // A case left out by a benchmark filter still has 0 here and is not printed.
-        if (run.msPerFrame > 0)
-            std::printf("fever peak, %-26s %6.2f ms per frame = %5.1f %% of a %.1f ms frame\n", run.name,
-                        run.msPerFrame, 100.0 * run.msPerFrame / kFrameBudgetMs, kFrameBudgetMs);
+        // A case left out by a benchmark filter has measured no frames and is not printed.
+        const FrameTimes& times = run.times;
+        if (times.frames == 0) continue;
+        std::printf("fever peak, %-26s %6.2f ms per frame = %5.1f %% of a %.1f ms frame\n", run.name,
+                    times.mean, 100.0 * times.mean / kFrameBudgetMs, kFrameBudgetMs);
+        std::printf("    median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+                    "%ld of %ld frames over budget (%.1f %%)\n",
+                    times.median, times.p99, times.worst, times.overBudget, times.frames,
+                    times.overBudgetPct());
     }
     return 0;
 }
